Two mistakes pass silently when the sprite atlases are built. If the picture set has no "load_logo", the loading atlas comes out with only the bar. If the handbook is given a large type that the item catalogue lacks, that entry is ignored. Both surface later, if at all, as a missing or small picture. Building the loading atlas without its logo, or the handbook atlas with an unknown large type, should fail at once with an exception naming the missing sprite or the offending type. Valid input should build the same sprites as today.

Both gaps come from selecting by comparison without asking whether anything matched. BuildLoadingAtlas takes everything PictureSprites returns and erases each recipe whose name is not "load_logo". If no recipe has that name, because someone renames the logo where it is painted, the erase empties the vector and the two bar recipes go in alone. BuildHandbookAtlas has the same weakness from the other side: it loops over the indices of Cubes_Path and matches each one against largeTypes, so an entry that is not an index matches nothing and leaves no trace.

The consequences appear far from the cause. A loading atlas without the logo is still a valid atlas, and GetSprite returns nullptr for a name it does not have, so the loading screen is where the fault would show. A stray large type is quieter still, because the handbook atlas contains every item, only with the intended one at the small size. Both inputs are fixed by the game's own code rather than by the player, so either case is a programming mistake, and stopping with a message that names it is the most useful response.

For the logo I replace the erase with a helper, TakeRecipe, which finds one recipe by name, moves it out of the set and throws std::logic_error if the name is absent. Keeping erase_if and checking for an empty vector afterwards would also work, but then the name would stand in both the filter and the message. Taking the recipe also says directly what the function wants. The other recipes are still dropped before BuildAtlas receives anything, so their pictures are still not painted, and the logo still comes first, followed by track and fill. One small difference is that the erase would keep two recipes both called "load_logo", while the helper takes the first; a second one under the same name would serve no purpose anyway.

For the handbook I check largeTypes before the loop starts. Recording which entries were matched during the loop would need extra state for the same answer, since the valid types are exactly the indices of Cubes_Path. I use that array's size as the limit instead of a separate constant, so the check and the loop cannot disagree. The exception is std::out_of_range, which derives from std::logic_error, so one handler can cover both failures. The check runs when the atlas is built, which matters because the handbook's pictures are painted only when first needed, and a fault raised then could wait until the player opens that screen.

Cubes_Path has 41 entries, so the valid types are 0 to 40. With largeTypes {3, 41}, the present code makes type 3 large and says nothing about 41. With the check, the call throws "large item type 41 is outside 0 to 40". An entry of -1 is ignored today and is refused in the same way. With {0, 40} the check passes and the loop runs as before. An empty list, which is the default argument, has nothing to check, and a type listed twice remains harmless.

Callers that pass valid types notice nothing. Content.cpp and the benchmark pass the result of LargeCardTypes for a type count, which probably yields only types below that count; I still have to check that it never uses a negative placeholder. I also have to check how an exception travels out of the content build, since that work may run on another thread. No signature changes, so the call sites compile as they are.

A test should pin down that largeTypes of {-1} and {41} throw std::out_of_range, and that {0, 40} and an empty list do not. The message for 41 should contain that number. For the loading atlas, a test can confirm that "load_logo", "load_bar_bg" and "load_bar_fill" are all found. The missing-logo failure cannot be provoked through BuildLoadingAtlas, because it takes no arguments and PictureSprites supplies the set, so that branch rests on reading the helper.

@@ -2,6 +2,7 @@
 #include "content/sprites/Sprites.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "content/sprites/SpriteSets.h"
 #include "presentation/ResourceManager.h"
@@ -16,6 +17,28 @@
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back; "a/b"
 // gives "b".
 std::string LastPart(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+
+// The recipe called `name`, taken out of `set`; the others are dropped unpainted. A set without it
+// is a mistake in the game's code, refused here by name, as the atlas would otherwise be built
+// with the sprite missing and nothing to tell why.
+paint::SpriteRecipe TakeRecipe(std::vector<paint::SpriteRecipe> set, std::string_view name) {
+  const auto found =
+      std::find_if(set.begin(), set.end(), [name](const paint::SpriteRecipe& recipe) { return recipe.name == name; });
+  if (found == set.end()) throw std::logic_error("no sprite recipe is called \"" + std::string(name) + "\"");
+  return std::move(*found);
+}
+
+// Refuses a list naming a type that Cubes_Path has no entry for: no picture would ever match it,
+// so the one that was meant would stay small.
+void CheckLargeTypes(const std::vector<int>& largeTypes) {
+  const int typeCount = static_cast<int>(ResourceManager::Cubes_Path.size());
+  for (const int type : largeTypes) {
+    if (type < 0 || type >= typeCount) {
+      throw std::out_of_range("large item type " + std::to_string(type) + " is outside 0 to " +
+                              std::to_string(typeCount - 1));
+    }
+  }
+}
 
 // The screens' own names for pieces painted once under a common name: the same picture again.
 const std::vector<paint::SpriteCopy> kSameAs = {
@@ -37,16 +60,18 @@
 }
 
 std::shared_ptr<engine::SpriteAtlas> BuildLoadingAtlas() {
-  std::vector<paint::SpriteRecipe> recipes = PictureSprites();
-  // Dropping recipes here, before BuildAtlas gets them, spares painting the other pictures. The
-  // bar recipes must be added afterwards, since this filter would remove them too.
-  std::erase_if(recipes, [](const paint::SpriteRecipe& recipe) { return recipe.name != "load_logo"; });
+  std::vector<paint::SpriteRecipe> recipes;
+  // Taking only the logo's recipe out of its set, before BuildAtlas gets it, spares painting the
+  // other pictures.
+  recipes.push_back(TakeRecipe(PictureSprites(), "load_logo"));
   recipes.push_back(BarTrack("load_bar_bg", kLoadingBarWidth));
   recipes.push_back(BarFill("load_bar_fill", kLoadingBarWidth));
   return paint::BuildAtlas("loading_atlas", std::move(recipes));
 }
 
 std::shared_ptr<engine::SpriteAtlas> BuildHandbookAtlas(const ItemPainter& paintItem, const std::vector<int>& largeTypes) {
+  // Checked now rather than while painting, which may wait until the handbook is first opened.
+  CheckLargeTypes(largeTypes);
   std::vector<paint::SpriteRecipe> recipes;
   // The index serves as the item type, the number in the sprite's name and the value matched
   // against `largeTypes`, so the order of Cubes_Path fixes all three.
